The code of the cover page's overlay repeats itself. The centred, shrink-to-fit label setup is written out four times in the constructor, and the name of a screenshot picture is built in two different ways. Switching or detaching groups of overlay views needs either a cast on each entry or one call per view. A view added to the overlay, or a changed naming rule, therefore has to be handled in several forms. Please simplify this so that each rule is stated once and the view groups read as plain lists. What the page shows, hides and tears down must stay the same.

The overlay of a cover page is made of several kinds of view: image views, labels, buttons and the two screenshot views. Most of the work on them is the same small operation applied to a group, namely setting the alpha, setting the hidden flag, or taking the view out of its superview. The present code has no common form for that, so each method writes it in its own way.

The clearest symptom is hide(). It loops over nine views and wraps each pointer in static_cast<host::View*>. The casts are there because a range-based for over a bare braced list has to deduce one element type, and pointers to host::ImageView, ScreenshotView and host::Label do not give one. killTimer() has the same problem with fourteen entries. In both places the casts take up more of the text than the view names do.

show() avoids the casts in a different way. Its loop holds only the two lines, the header and the star, which all deduce to the same pointer type, and m_starLabel gets its own setHidden(false) afterwards because it is a label. The split says nothing about the overlay and exists only to satisfy type deduction. Someone comparing show() with hide() has to work out that the star's label is handled in both.

The fix is to give the list its element type from outside. A function whose parameter is std::initializer_list<host::View*> converts each derived pointer implicitly, so a call can mix image views, labels and buttons with no cast. I add setViewsHidden, setViewsAlpha and detachViews in this form. The conversion is the same upcast that static_cast performs today, so the functions receive the same objects.

I considered keeping the loops and only naming the list type in each of them, as in std::initializer_list<host::View*>{...}. That removes the casts but leaves a separate loop in each method, and the alpha calls would still be written one per view. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the object beyond the pointers passed in. Free functions in the unnamed namespace, next to the existing button helper, are enough.

Null pointers need a decision for each helper. The loop in killTimer() tests each pointer before it calls removeFromSuperview(), and the back button is tested separately before its picture is cleared, so a page without a back button is an expected case. detachViews therefore keeps the test. The loops in hide() and show() dereference their pointers without one, and so do the separate alpha calls. setViewsHidden and setViewsAlpha do the same, because a silent skip there would be new behaviour.

In killTimer() the two screenshot views are detached before the check on m_coverIndex, and the remaining views after it. That order matters, since pages other than cover page 1 return at the check. I keep two calls to detachViews, one on each side of the check, instead of merging them into one list. With m_coverIndex equal to 2, the present lines detach the two screenshot views and return, and the new lines do the same. With m_coverIndex equal to 1, all sixteen views are detached in the present order.

The second repetition is in the labels. m_starLabel, m_buyButtonLabel, m_currentGameTitle and m_titleLabel are each made with MakeLabel and a bold system font, then centred, then told to shrink their font to the width. Only the frame, the size and the colour differ. centredLabel takes those three values and does the rest. The price label makes the two setter calls in the opposite order from the other three, but they set independent properties, so one common order gives the same label.

The price label shows that no value moves. Its frame is still computed from the buy button's frame, so {180, 276, 100, 30} still gives {224, 265, 48, 60}, with size 15 and kDarkRed. The star's number keeps size 16 and its separate setHidden(true), because being hidden at the start is a property of the star and not of every centred label. The game title keeps size 18 in white, and the title line keeps size 22 in kTitleColor.

The third repetition is the screenshot picture. setGame() builds its name from "screenshot:", the game's code and the literal ":0", while changeScreen() appends ":" and std::to_string(m_currentScreenshot). The two agree today, but only because the literal happens to match what the general expression gives for index 0. screenshotPicture takes the game and the index, and both the picture and its name come from that one index.

For a game whose code is "ABCD", setGame() names the first picture "screenshot:ABCD:0" at present, and screenshotPicture(*game, 0) gives the same text. When changeScreen() moves on from screenshot 2, (2 + 1) % 3 is 0, and the name is again "screenshot:ABCD:0" under both the present and the new lines. Both callers have a game at that point, because setGame() already dereferences game on that line and changeScreen() dereferences m_currentGame there.

The rest of changeScreen() gets shorter as well. While the screenshots load, both views are set to alpha 1 in one call. The orientation switch becomes two calls, one for the landscape frame and view with !l, and one for the P frame and view with l. If the current screenshot is landscape, l is true, so the first pair becomes visible and the second pair hidden, exactly as the four separate calls do now. The four-second check and the update of m_lastChange are left alone.

Nothing changes for the rest of the program. The root calls setGame and killTimer on its cover pages, and the page tests call killTimer directly; these methods keep their signatures and effects. The new functions have internal linkage, so they are not reachable from another file. I also leave the clearing of the button pictures in killTimer() as it is, since those are three short calls on one type and a list would not make them clearer.

The existing cover page tests should pass unchanged, and they are the right check for a refactor like this. If I wanted to pin the behaviour more closely, I would check that show() on cover page 1 gives the buy button, the video button and the price label an alpha of 1, and that hide() puts them back to 0 and hides both frames and both screenshot views. I would also check that the picture set by setGame() and the one set after a full cycle of three screenshots carry the same name, because that is the rule now stated only once.

@@ -86,6 +86,44 @@
     return b;
 }
 
+// A bold label of the overlay: centred, its font shrinking so that the text fits the width.
+std::shared_ptr<host::Label> centredLabel(const host::Rect& frame, float fontSize, const host::Color& color)
+{
+    auto label = MakeLabel(frame, host::Font::boldSystem(fontSize), color);
+    label->setTextAlignment(host::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// Screenshot i of the game, as a picture named "screenshot:<code>:<i>".
+host::PicturePtr screenshotPicture(const VurGame& game, int i)
+{
+    return ToPicture(game.GetScreenshot(i),
+                     std::string("screenshot:") + game.GetCode() + ":" + std::to_string(i));
+}
+
+// The three functions below take their views as host::View pointers, so that one list can mix
+// image views, labels and buttons.
+void setViewsHidden(std::initializer_list<host::View*> views, bool hidden)
+{
+    for (host::View* v : views)
+        v->setHidden(hidden);
+}
+
+void setViewsAlpha(std::initializer_list<host::View*> views, float alpha)
+{
+    for (host::View* v : views)
+        v->setAlpha(alpha);
+}
+
+// Takes the views out of their superviews; null entries are skipped.
+void detachViews(std::initializer_list<host::View*> views)
+{
+    for (host::View* v : views)
+        if (v)
+            v->removeFromSuperview();
+}
+
 } // namespace
 
 // The cover-flow view is taken from its current parent before anything is built.
@@ -143,17 +181,13 @@
     m_lineView2->setHidden(true);
     m_starView = imageView(kStar, ToPicture(p.m_star, "star"));
     m_starView->setHidden(true);
-    m_starLabel = MakeLabel(kStarNumber, host::Font::boldSystem(16.0f), kStarNumberColor);
-    m_starLabel->setTextAlignment(host::TextAlignment::Center);
-    m_starLabel->setAdjustsFontSizeToFitWidth(true);
+    m_starLabel = centredLabel(kStarNumber, 16.0f, kStarNumberColor);
     m_starLabel->setHidden(true);
     const host::Rect& buy = m_buyButton->frame();
     // The price label is placed from the buy button's frame: {180, 276, 100, 30} gives {224, 265,
     // 48, 60}.
-    m_buyButtonLabel = MakeLabel({buy.x + 44.0f, buy.y - 26.0f + buy.height * 0.5f, buy.width - 52.0f, 60.0f},
-                                 host::Font::boldSystem(15.0f), vurpage::kDarkRed);
-    m_buyButtonLabel->setAdjustsFontSizeToFitWidth(true);
-    m_buyButtonLabel->setTextAlignment(host::TextAlignment::Center);
+    m_buyButtonLabel = centredLabel({buy.x + 44.0f, buy.y - 26.0f + buy.height * 0.5f, buy.width - 52.0f, 60.0f},
+                                    15.0f, vurpage::kDarkRed);
     m_buyButtonLabel->setText(Text(14));
     m_videoButton = button(kVideoButton, ToPicture(p.m_videoButtonImage, "video"), [this] { openVideoLink(); });
     m_screenshotBgImageView = imageView(kScreenshotFrame, ToPicture(p.m_screenshotBackgroundImage, "frame"));
@@ -162,12 +196,8 @@
     m_screenshotImageView->setBackgroundColor(host::Color::clear());
     m_screenshotImageViewP = std::make_shared<ScreenshotView>(kScreenshotP);
     m_screenshotImageViewP->setBackgroundColor(host::Color::clear());
-    m_currentGameTitle = MakeLabel(kGameTitle, host::Font::boldSystem(18.0f), vurpage::kWhite);
-    m_currentGameTitle->setTextAlignment(host::TextAlignment::Center);
-    m_currentGameTitle->setAdjustsFontSizeToFitWidth(true);
-    m_titleLabel = MakeLabel(vurpage::kTitleFrame, host::Font::boldSystem(22.0f), vurpage::kTitleColor);
-    m_titleLabel->setTextAlignment(host::TextAlignment::Center);
-    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_currentGameTitle = centredLabel(kGameTitle, 18.0f, vurpage::kWhite);
+    m_titleLabel = centredLabel(vurpage::kTitleFrame, 22.0f, vurpage::kTitleColor);
 
     // Only here do the overlay views join the cover-flow view; the activity indicator is never
     // added.
@@ -236,7 +266,7 @@
     m_currentScreenshot = 0;
     ScreenshotView& first = viewOf(0);
     first.setAlpha(0.0f);
-    first.setImage(ToPicture(game->GetScreenshot(0), std::string("screenshot:") + game->GetCode() + ":0"));
+    first.setImage(screenshotPicture(*game, 0));
     m_activity->setFrame(kIndicatorFrame);
     m_activity->stopAnimating();
     m_isLoading = false;
@@ -275,16 +305,13 @@
     // While the screenshots reload, both views are kept opaque and nothing else changes.
     if (m_isLoading)
     {
-        m_screenshotImageView->setAlpha(1.0f);
-        m_screenshotImageViewP->setAlpha(1.0f);
+        setViewsAlpha({m_screenshotImageView.get(), m_screenshotImageViewP.get()}, 1.0f);
         return;
     }
     // Only the frame and view of the current screenshot's orientation are shown.
     const bool l = landscape(m_currentScreenshot);
-    m_screenshotBgImageView->setHidden(!l);
-    m_screenshotImageView->setHidden(!l);
-    m_screenshotBgImageViewP->setHidden(l);
-    m_screenshotImageViewP->setHidden(l);
+    setViewsHidden({m_screenshotBgImageView.get(), m_screenshotImageView.get()}, !l);
+    setViewsHidden({m_screenshotBgImageViewP.get(), m_screenshotImageViewP.get()}, l);
 
     const double now = CFAbsoluteTimeGetCurrent();
     // After four seconds the next of three screenshots (0, 1, 2, 0 ...) goes into the view of its
@@ -293,10 +320,7 @@
     {
         m_lastChange = now;
         m_currentScreenshot = (m_currentScreenshot + 1) % 3;
-        viewOf(m_currentScreenshot)
-            .setImage(ToPicture(m_currentGame->GetScreenshot(m_currentScreenshot),
-                                std::string("screenshot:") + m_currentGame->GetCode() + ":" +
-                                    std::to_string(m_currentScreenshot)));
+        viewOf(m_currentScreenshot).setImage(screenshotPicture(*m_currentGame, m_currentScreenshot));
     }
     const float t = float(now - m_lastChange);
     // For the first 3 s after a change one lineal curve sets the alpha from t. From 3 s on another
@@ -310,12 +334,9 @@
     // the screenshot views are left to changeScreen.
     if (m_coverIndex != 1)
         return;
-    m_buyButton->setAlpha(1.0f);
-    m_videoButton->setAlpha(1.0f);
-    m_buyButtonLabel->setAlpha(1.0f);
-    for (auto* v : {m_lineView1.get(), m_lineView2.get(), m_headerView.get(), m_starView.get()})
-        v->setHidden(false);
-    m_starLabel->setHidden(false);
+    setViewsAlpha({m_buyButton.get(), m_videoButton.get(), m_buyButtonLabel.get()}, 1.0f);
+    setViewsHidden({m_lineView1.get(), m_lineView2.get(), m_headerView.get(), m_starView.get(), m_starLabel.get()},
+                   false);
     starShowed = true;
 }
 
@@ -323,16 +344,11 @@
 {
     // Buttons and the price label become transparent while the other views are hidden; both title
     // labels are left as they are.
-    m_buyButton->setAlpha(0.0f);
-    m_videoButton->setAlpha(0.0f);
-    m_buyButtonLabel->setAlpha(0.0f);
-    for (host::View* v :
-         {static_cast<host::View*>(m_screenshotBgImageView.get()), static_cast<host::View*>(m_screenshotBgImageViewP.get()),
-          static_cast<host::View*>(m_screenshotImageView.get()), static_cast<host::View*>(m_screenshotImageViewP.get()),
-          static_cast<host::View*>(m_lineView1.get()), static_cast<host::View*>(m_lineView2.get()),
-          static_cast<host::View*>(m_headerView.get()), static_cast<host::View*>(m_starView.get()),
-          static_cast<host::View*>(m_starLabel.get())})
-        v->setHidden(true);
+    setViewsAlpha({m_buyButton.get(), m_videoButton.get(), m_buyButtonLabel.get()}, 0.0f);
+    setViewsHidden({m_screenshotBgImageView.get(), m_screenshotBgImageViewP.get(), m_screenshotImageView.get(),
+                    m_screenshotImageViewP.get(), m_lineView1.get(), m_lineView2.get(), m_headerView.get(),
+                    m_starView.get(), m_starLabel.get()},
+                   true);
 }
 
 void WhatsNewViewController::grayScreen()
@@ -441,8 +457,7 @@
     tabBarItem().image = nullptr;
     if (m_screenshotChangeTimer)
         m_screenshotChangeTimer->invalidate();
-    m_screenshotImageView->removeFromSuperview();
-    m_screenshotImageViewP->removeFromSuperview();
+    detachViews({m_screenshotImageView.get(), m_screenshotImageViewP.get()});
     // Pages other than cover page 1 never put the overlay on the cover-flow view, so they detach
     // only the screenshot views.
     if (m_coverIndex != 1)
@@ -451,17 +466,10 @@
         m_backButton->setImage(nullptr);
     m_buyButton->setImage(nullptr);
     m_videoButton->setImage(nullptr);
-    for (host::View* v :
-         {static_cast<host::View*>(m_backButton.get()), static_cast<host::View*>(m_videoButton.get()),
-          static_cast<host::View*>(m_buyButton.get()), static_cast<host::View*>(m_buyButtonLabel.get()),
-          static_cast<host::View*>(m_lineView1.get()), static_cast<host::View*>(m_lineView2.get()),
-          static_cast<host::View*>(m_headerView.get()), static_cast<host::View*>(m_currentGameTitle.get()),
-          static_cast<host::View*>(m_starView.get()), static_cast<host::View*>(m_starLabel.get()),
-          static_cast<host::View*>(m_screenshotBgImageView.get()),
-          static_cast<host::View*>(m_screenshotBgImageViewP.get()), static_cast<host::View*>(m_activity.get()),
-          static_cast<host::View*>(m_titleLabel.get())})
-        if (v)
-            v->removeFromSuperview();
+    detachViews({m_backButton.get(), m_videoButton.get(), m_buyButton.get(), m_buyButtonLabel.get(),
+                 m_lineView1.get(), m_lineView2.get(), m_headerView.get(), m_currentGameTitle.get(),
+                 m_starView.get(), m_starLabel.get(), m_screenshotBgImageView.get(), m_screenshotBgImageViewP.get(),
+                 m_activity.get(), m_titleLabel.get()});
 }
 
 void WhatsNewViewController::quitVur()
